The wall-controller fuzz target makes the model's own changes in two ways: `SetMax` alone, or `UpdateInfo` with everything at once. The other setters of the Orbin-1 and Lisk-5N models never run on their own between a device's reports, so a setter that sends no configuration, or two, goes unnoticed. Let an input also change each remaining setting through its own setter, always to a value the model does not already hold. Inputs opt in through bit 1 of the flags byte, ignored until now; inputs with that bit clear must read exactly as today.

The target's header promises that whatever arrives, the model keeps serving, and that its own change still sends one configuration of 17 messages. The model's own side of that promise is thin today. Own operation 0 calls `SetMax` with one input byte, and any other own operation builds a channel table and calls `UpdateInfo`. With the operation layout `{8, 3, false}` there are only two own operations, numbers 6 and 7 after the modulo, because the first six values go to datagrams, pumping, connecting and disconnecting.

`UpdateInfo` is a poor stand-in for the individual setters. By its declaration it sets everything and then sends the configuration once, so the sends that the individual setters would make are probably held back while it runs. A setter that forgets to send, or sends twice, when called alone would therefore stay hidden behind the single send at the end. `UpdateInfo` also always receives a minimum of -1.0f here, so the model's own side never varies that value at all. `IOrbin1` declares nine more setters besides `SetMax`: minimum, submaster, scene offset, send-only-changes, zone, target address, state channels, outputs and state enables.

I want each of these nine as an operation of its own. The existing rule should then judge them without being weakened: one own change on a connected device means one configuration. The model's header says that the configuration is sent whenever it changes, but it does not say what happens when a setter receives the value already held. So the new operations should always make a real change. A scalar takes the input byte, or that byte plus one when the model already holds it. A boolean is inverted, one element of an array is flipped, and each text alternates between two fixed values.

The alternative is to pass raw input values and tolerate a missing configuration when nothing changed. That would mean telling the after-operation check which case it is in, and it would make the check more lenient just where it should be strict. Computing the new value from the current one keeps the decision in one helper, `SetOne`, and leaves the check alone. `SetOne` needs only the members of `TOrbinBase`, so both models share it without another template.

How the input selects the new operations matters as much. Raising the operation count from 8 to 17 for every input would reinterpret the operation bytes of any saved input, since each byte is taken modulo the count. The flags byte uses only bit 0 so far, so bit 1 can ask for the longer list. An input with bit 1 clear keeps the count of 8 and reads as it does now. A saved input that happens to have bit 1 set will read differently, which I accept because that bit meant nothing before.

Take an input with flags 0x00 and operation byte 15. Today 15 modulo 8 is 7, which is own operation 1, so `UpdateInfo` runs, and it still does afterwards. With flags 0x02, the present code ignores the bit and does the same. Under the new reading the count is 17, so 15 stays 15 and becomes own operation 9. That is number 7 in `SetOne`, which flips one of the eight outputs.

The second example shows why the value is derived from the current one. With flags 0x02, operation byte 9 and then byte 1, the present code computes 9 modulo 8 as 1 and receives a datagram. With the longer list, 9 is own operation 3, which sets the submaster. A fresh model starts with submaster 1, so byte 1 would change nothing; the operation sets 2 instead, and one configuration is due.

A few edge cases need care. A device may report a NaN minimum; NaN equals nothing, so the byte itself is used, and that is a change. The state table has 512 elements, so a single byte cannot reach all of them, and a second byte supplies the upper half. Reading past the end of the input gives zeros, which still yields a real change for every setter. The two addresses and two zones are short, so they stay far below `MaxReportedText`.

The comment describing the input format must mention the new bit, because whoever writes a seed by hand relies on it. Useful seeds would set bit 1 and run operation bytes 8 to 16 for each model, once directly after the connection and once after a device report. That pins down that each setter sends exactly one configuration in both situations. I still have to check by running the target that none of the setters adjusts a value back to the one it held.

@@ -4,8 +4,9 @@
 // configuration back, a reported text stays within its bound, and the model keeps serving:
 // its own change still sends one configuration of 17 messages.
 //
-// Input: a flags byte (bit 0: a Lisk-5N, else an Orbin-1), then operations: an operation byte
-// and, for those that carry one, a datagram as a 2-byte little-endian length and its bytes.
+// Input: a flags byte (bit 0: a Lisk-5N, else an Orbin-1; bit 1: the setters of single settings
+// join the model's own operations), then operations: an operation byte and, for those that
+// carry one, a datagram as a 2-byte little-endian length and its bytes.
 #include "FuzzDeviceModel.h"
 #include "devices/Orbin1.h"
 
@@ -31,16 +32,58 @@
     }
 };
 
-template <class TModel> void Run(TInput& AIn) {
+// AFirst, or ASecond when ACurrent is AFirst already.
+template <class T> T Other(const T& ACurrent, const T& AFirst, const T& ASecond) {
+    return ACurrent == AFirst ? ASecond : AFirst;
+}
+
+// The array with one element inverted.
+template <class T> T Flipped(T AValue, std::size_t AAt) {
+    bool& element = AValue[AAt % AValue.size()];
+    element = !element;
+    return AValue;
+}
+
+constexpr int SingleSetters = 9;
+
+// Changes one setting through its own setter, always to a value the model does not hold yet:
+// one configuration is due each time.
+void SetOne(TOrbinBase& AModel, int AWhich, TInput& AIn) {
+    const std::uint32_t v = AIn.Byte();
+    const float f = static_cast<float>(v);
+    switch (AWhich) {
+    case 0: return AModel.SetMin(Other(AModel.Min(), f, f + 1.0f));
+    case 1: return AModel.SetSubmaster(Other(AModel.Submaster(), v, v + 1u));
+    case 2: return AModel.SetSceneOffset(Other(AModel.SceneOffset(), v, v + 1u));
+    case 3: return AModel.SetSendOnlyChanges(!AModel.SendOnlyChanges());
+    case 4:
+        return AModel.SetQuillexZone(
+            Other(AModel.QuillexZone(), QStringLiteral("[0]"), QStringLiteral("[1]")));
+    case 5:
+        return AModel.SetTargetMAC(Other(AModel.TargetMAC(),
+                                         QString::fromLatin1(OrbinQuillexZoneMAC),
+                                         QStringLiteral("00-00-00-00-00-01")));
+    case 6: // 512 elements: a second byte picks the half
+        return AModel.SetStateChannels(Flipped(AModel.StateChannels(), v + 256u * (AIn.Byte() & 1u)));
+    case 7: return AModel.SetOutputs(Flipped(AModel.Outputs(), v));
+    default: return AModel.SetStateEnables(Flipped(AModel.StateEnables(), v));
+    }
+}
+
+template <class TModel> void Run(TInput& AIn, bool ASingle) {
     fuzz::TDeviceHarness<TModel, TCountingIntf> h(TIaAObject::Create<TModel>());
     TModel* model = h.Model.get();
     TCountingIntf* intf = h.Intf.get();
     int before = intf->Configurations;
     h.Run(
-        AIn, {8, 3, false},
+        AIn, {ASingle ? 8 + SingleSetters : 8, 3, false},
         [&](int AOwn) {
             if (AOwn == 0) {
                 model->SetMax(static_cast<float>(AIn.Byte()));
+                return;
+            }
+            if (AOwn > 1) {
+                SetOne(*model, AOwn - 2, AIn);
                 return;
             }
             TStatesChannels t{};
@@ -68,9 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::StartDeviceTarget("fuzz_orbin");
     TInput in{data, size};
-    if (in.Byte() & 1)
-        Run<TLisk5N>(in);
+    const std::uint8_t flags = in.Byte();
+    const bool single = (flags & 2) != 0;
+    if (flags & 1)
+        Run<TLisk5N>(in, single);
     else
-        Run<TOrbin1>(in);
+        Run<TOrbin1>(in, single);
     return 0;
 }
